In a long help topic the Up and Down keys move a single line, and holding Ctrl makes no difference, so getting to the next paragraph by keyboard means counting lines. Ctrl+Down should bring the start of the next paragraph to the top of the help window, and Ctrl+Up the nearest paragraph start above, both stopping at the topic's scroll limits. Without Ctrl the arrows should keep moving one line.

The VK_UP and VK_DOWN cases pass h.top_line - 1 and h.top_line + 1 to scroll_to_line and never look at the Ctrl key. Ctrl+Down is therefore the same as Down. A reader who wants the next paragraph has to press the key once per wrapped line, and the number of lines depends on how wide the window is. Moving by paragraph suits this window, because a topic is made of a title and paragraphs.

The window data has no record of which line begins a paragraph, and HelpLine holds only a top and a height. I could add a flag to HelpLine, but that changes a shared header for something the existing numbers already tell. Lines of one paragraph follow each other directly, while the layout leaves space after each block. A line begins a block when its top lies below the previous line's top plus height. This relies on the wrapped text height being a whole number of line heights, which is probably so, since the layout already steps through the text that way. Measuring the blocks again on each key press would also work, but it needs a DC and repeats the layout.

I put the decision in arrow_key_line, which takes a step of -1 or 1. It returns h.top_line + step at once when GetKeyState says that Ctrl is up, so the plain arrows ask for exactly the line they ask for now. GetKeyState is the right call here rather than GetAsyncKeyState, because it gives the key state as of the message being handled. With Ctrl down, the function keeps stepping until it meets a line that begins a block, line 0, or the end of h.lines.

Suppose the line tops are 12, 40, 56, 72 and 96, each line is 16 high, and top_line is 1. Ctrl+Down asks for line 2 today. With the new search, lines 2 and 3 start exactly where their predecessors end, at 56 and 72, so they are passed over. Line 4 starts at 96, which is more than 72 + 16 = 88, so line 4 is requested. From top_line 3, Ctrl+Up asks for line 2 today and for line 1 afterwards, which is the start of the paragraph being read. A second Ctrl+Up then reaches line 0, the title.

The search may return -1 or the line count, and also a paragraph too close to the end to be at the top. The clamp in scroll_to_line handles all three, so Ctrl+Down in the last paragraph goes to the end of the topic. With no lines at all, the loop condition fails before anything is indexed. A test should hold Ctrl and check top_line after moves in both directions, from inside a paragraph and from its first line. It should also check that both ends stop at the limits, and that the arrows without Ctrl still move one line. The comment at the head of the file lists the scrolling keys, so it has to name the new combination too.

@@ -1,6 +1,7 @@
 // WinHelp's stand-in: opens a topic of a help file of ours (help.h) from the Windows directory in a
 // help window: the topic's title and text, scrolled a line at a time by its scroll bar, the mouse wheel,
-// the arrow keys and Page Up/Down, closed by Esc or its close box.
+// the arrow keys and Page Up/Down, a paragraph at a time by Ctrl+Up and Ctrl+Down, closed by Esc or
+// its close box.
 
 #include <algorithm>
 #include <cstring>
@@ -215,6 +216,24 @@
   raised_box(dc, p.thumb);
 }
 
+// True when `line` (1 or more) is the first of its paragraph: the layout leaves space above it, while
+// the lines of one paragraph follow each other directly.
+bool begins_paragraph(const HelpWindowData& h, int line) {
+  const HelpLine& before = h.lines[static_cast<size_t>(line) - 1];
+  return h.lines[static_cast<size_t>(line)].top > before.top + before.height;
+}
+
+// The line an arrow key asks for, `step` being -1 for Up and 1 for Down: the neighbouring line or,
+// with Ctrl held, the nearest one that way that begins a paragraph. The result may lie outside the
+// topic; scroll_to_line clamps it.
+int arrow_key_line(const HelpWindowData& h, int step) {
+  int line = h.top_line + step;
+  if (!(GetKeyState(VK_CONTROL) & 0x8000)) return line;
+  const int count = static_cast<int>(h.lines.size());
+  while (line > 0 && line < count && !begins_paragraph(h, line)) line += step;
+  return line;
+}
+
 void scroll_to_line(HWND w, int line) {
   HelpWindowData& h = help();
   line = std::clamp(line, 0, last_top_line(w, h));
@@ -305,10 +324,10 @@
           DestroyWindow(w);
           return 0;
         case VK_UP:
-          scroll_to_line(w, h.top_line - 1);
+          scroll_to_line(w, arrow_key_line(h, -1));
           return 0;
         case VK_DOWN:
-          scroll_to_line(w, h.top_line + 1);
+          scroll_to_line(w, arrow_key_line(h, 1));
           return 0;
         case VK_PRIOR:
           scroll_to_line(w, h.top_line - page_lines(w, h));
